A side bound's distance is only right when its object has scale 1. The room comes from the bound's local x, while the slant shift is in world units, so a scaled bound reports a wrong distance and its wall leans at another angle than the one asked for. A slant almost parallel to the stage, such as 89.9 degrees, also throws the wall far away, although exactly 90 counts as straight. Distances should be in world units at any non-zero scale, and slants within a few degrees of a right angle should count as straight. Unscaled bounds with ordinary slants must keep their results.

GetDistance mixes two units. It takes the point's x from InverseTransformPoint, which divides by the object's scale, then subtracts boundWitdh and the result of GetXBoundOffset. That offset is computed from the world depth p.z and SlantOriginZ, so it is a world length. At scale 1 the two units coincide and nothing shows. At any other scale the sum has no single unit, and even a straight bound answers in local units.

An example shows the size of the error. Take a left bound at x 10 with scale 2, boundWitdh 1 and alpha 45, and a point at x 17 and z -4.5, which is 2 beyond SlantOriginZ. The local x is 3.5 and the offset is 2, so the present code returns 3.5 - 1 - 2, which is 0.5. In the world the thickened wall ends at 12 and the slant adds 2, so the edge is at 14 and the real room is 3. The present formula reaches zero at x 16, which means that the slant shifts the wall by 4 instead of 2.

The callers treat the result as a world length. The section code compares a right bound's distance with 0.5f, and the off-screen rule reads the distance to decide about a unit. It is therefore the return value that has to become a world length, and not the callers that have to learn about scale.

I do the conversion inside GetDistance. The room in front of the wall, local x minus half thickness, is multiplied by the object's world scale along x, and only then is the world offset taken off. For the example that gives 2.5 times 2 minus 2, which is 3. boundWitdh stays a local measure, so scaling the object still thickens the wall, and a straight wall keeps its edge exactly where it is today. Only the distance to that edge changes its unit.

The obvious alternative is to drop the local transform and subtract X() from p.x. I decide against it because InverseTransformPoint also accounts for any rotation the object has, and a plain difference of x would silently ignore that. Keeping the local point and correcting only the scale is the narrower change. I use the absolute value of the scale, so a mirrored object keeps the play side it has now instead of swapping it as a side effect.

The second weakness is in GetXBoundOffset. It treats a slant as straight only when std::fmod(a, 180.f) is exactly 90, which is an equality test on a float. At alpha 90 the offset is 0, but at 89.9 the tangent is about 573, so the same point 2 beyond the origin gets an offset of about 1146. A left wall then lies far to the right of everybody, and a tenth of a degree decides between that and a straight wall. An angle typed by hand or computed can easily land on the wrong side of this test.

I widen the existing rule instead of clamping the offset. The code already says that a bound parallel to the stage is taken as straight, so a slant steeper than 85 degrees now follows the same rule and gives 0. Clamping to the steepest tangent would be continuous below 90, but it would either change the result at exactly 90 or keep that special case beside the clamp. At 85 itself the slant still applies, with about 11.4 units of shift per unit of depth, which is already more than a useful wall probably needs.

To apply one limit to every angle, I first fold the angle with std::remainder into the range from -90 to 90. Two slants 180 degrees apart describe the same line, so 135 becomes -45 and 345 becomes -15, and their tangents are the ones the present code computes up to rounding. The folded value also carries its sign, so the separate branch for negative alpha is no longer needed. The zero slant needs no early return either, because its tangent is 0.

SetXPosAndYRot keeps storing yRotation in alpha as it arrives. I considered folding the angle there, but Angle() returns alpha, and a reader of it would suddenly get -15 where the section asked for 345. alpha is also a public field that can be set without that method, so the place where the angle is used is the only one that catches every value. A short comment at the assignment records this.

In GetDistance the left and right cases become one expression with a side factor of 1 or -1. For a left bound it expands to lx - boundWitdh - o and for a right one to o - lx - boundWitdh at scale 1, which are the two present formulas. Only the order of the float operations differs for a slanted right bound, so a difference there stays in the last digits. A scale of 0 leaves no local x to work from, and I give it no special meaning.

A test should pin the scale 2 example at 3 and its mirror image for a right bound, together with a straight scaled bound. It should also check that scale 1 still gives 2 for local x 3 at a left bound of width 1. For the offset, I would check 45 and -45 at a depth 2 beyond the origin, 135 against -45, and 89.9, 90 and 90.1 all giving 0. A last check should confirm that Angle() still returns the value that was passed to SetXPosAndYRot.

@@ -1,6 +1,7 @@
 /*
  * Models a side limit of the play area that can stop players one by one. The distance methods tell
- * how far a point is from the limit, slant included, while the per-slot flags say whom it blocks.
+ * how far a point is from the limit in world units, slant and object scale included, while the
+ * per-slot flags say whom it blocks.
  * SetXPosAndYRot places and arms it, and PlayerHasReachedBound lets a single player through.
  */
 #include "game/stage/GameBound.h"
@@ -14,6 +15,32 @@
 #include "game/stage/PlayerSlot.h"
 
 namespace Core {
+
+namespace {
+
+// Steepest slant, in degrees, that still shifts the edge. Beyond it the bound runs so nearly along
+// the stage that a small step in depth would throw the edge far away.
+constexpr float SteepestSlant = 85.f;
+
+// Slants 180 degrees apart describe the same line, so every angle has an equal one between -90 and
+// 90: 135 gives -45, and 345 gives -15.
+float FoldSlant(float degrees) { return std::remainder(degrees, 180.f); }
+
+// Shift of the edge in x per unit of depth: 1 at 45 degrees, -1 at -45, 0 for a straight bound.
+float SlantSlope(float degrees) {
+  const float a = FoldSlant(degrees);
+  // A bound at a right angle (parallel to the stage) has no finite shift; it and its close
+  // neighbours are taken as straight.
+  if (std::fabs(a) > SteepestSlant) return 0;
+  constexpr float degToRad = 3.14159265358979f / 180.f;
+  return std::tan(a * degToRad);
+}
+
+// World length of one local unit along the object's x. Without its sign, so that a mirrored object
+// changes only the unit of a distance and not the side it is measured on.
+float WorldUnitsPerLocalX(const Engine::Transform& t) { return std::fabs(t.lossyScale().x); }
+
+}  // namespace
 
 ENGINE_REGISTER_CLASS(GameBound, "Core.GameBound");
 
@@ -44,23 +71,21 @@
 }
 
 float GameBound::GetXBoundOffset(float z) const {
-  // 1 / tan(90° - a) is tan(a): written so, a straight bound needs no division. A bound slanted a
-  // right angle (parallel to the stage) has no finite offset and is taken as straight; past it the
-  // slant leans back the other way, up to a straight bound again at 180°.
-  const float a = std::fabs(alpha);
-  if (a == 0 || std::fmod(a, 180.f) == 90) return 0;
-  constexpr float degToRad = 3.14159265358979f / 180.f;
-  // At alpha 45 a point 2 beyond the slant's origin in z gives 2, and at -45 it gives -2.
-  const float o = (z - SlantOriginZ) * std::tan(a * degToRad);
-  return alpha < 0 ? -o : o;
+  // In world units, whatever the object's scale. At alpha 45 a point 2 beyond the slant's origin in
+  // z gives 2, and at -45 it gives -2.
+  return (z - SlantOriginZ) * SlantSlope(alpha);
 }
 
 float GameBound::GetDistance(Engine::Vector3 p) const {
-  const float lx = transform()->InverseTransformPoint(p).x;
-  const float o = GetXBoundOffset(p.z);
-  // Positive on the play side, 0 at the edge, negative past it. With width 1 and no slant, local x
-  // 3 at a left bound gives 2, and so does local x -3 at a right one.
-  return typeOfBound == BoundType::Left ? lx - boundWitdh - o : o - lx - boundWitdh;
+  const Engine::Transform& t = *transform();
+  // The play side lies towards larger x at a left bound and towards smaller x at a right one.
+  const float side = typeOfBound == BoundType::Left ? 1.f : -1.f;
+  // Room before the straight wall, in the object's own units: its scale thickens the wall too.
+  const float localRoom = side * t.InverseTransformPoint(p).x - boundWitdh;
+  // The slant's offset is a world length, so the room becomes one before they meet. Positive on the
+  // play side, 0 at the edge, negative past it. With width 1, scale 1 and no slant, local x 3 at a
+  // left bound gives 2, and so does local x -3 at a right one; at scale 2 both give 4.
+  return localRoom * WorldUnitsPerLocalX(t) - side * GetXBoundOffset(p.z);
 }
 
 float GameBound::GetDistance(const Character::Unit& unit) const { return GetDistance(unit.transform()->position()); }
@@ -96,6 +121,7 @@
   // keeps its place and slant but still blocks all slots again.
   if (!cantGoBack || xPosition > p.x) {
     transform()->SetPosition({xPosition, p.y, p.z});
+    // Kept as asked, so Angle() answers the value given here; GetXBoundOffset copes with any angle.
     alpha = yRotation;
   }
   SetEnabled(true);
